When a world-load run fails, it always prints the same sentence about a lost valid game or a kept forged one, even if the real fault is that a submission was never answered or that nothing was sent. The forged submissions are also added up together, so nobody can tell which forgery got through or which status the server gave. Report the results for valid games and for each way of forging separately: counts, answer times and HTTP statuses. Make a failed run name its actual faults. The existing summary line and the exit status must stay as they are.

At the moment the program counts outcomes in two groups only. `Tally` holds `valid_sent`, `valid_kept`, `forged_sent` and `forged_kept`, plus a single `failed` for submissions that never got an answer. The client works out the forging way as `index + round`, passes it to `Forged`, and then forgets it. By the time the outcome is counted, only the boolean `forged` is left, so the way cannot be recovered from the totals.

The HTTP status is lost in the same place. It is compared with 201 and, after a resend, with 409, and the result is reduced to `kept`. A valid game refused with 400 and a valid game refused with 409 both end up as a difference between `valid_sent` and `valid_kept`. Those two refusals point to very different problems in the server, so the status is the first thing I would want to know after a failed run.

The closing message is actually wrong in some cases. `ok` requires four things: every valid game kept, no forged game kept, `failed` equal to zero, and `answered` above zero. If any one of them does not hold, the program prints "world-load: a valid game was lost or a forged one kept". A forged submission that is never answered triggers that sentence although no valid game was lost and no forged one was kept. So does a run of zero seconds, which sends nothing at all.

I therefore want the tally to be kept per kind of submission. A `KindTally` holds the sent, kept and unanswered counts, the answer times and a count per status. `Tally` then has one of these for valid games and an array of five for the forged ones. The way is reduced to an index from 0 to 4 once, in the client, and that same value goes both to `Forged` and to the array, so what was sent and where it is counted cannot drift apart.

The alternative would be to leave the present counters alone and add a second set of per-way counters next to them. I decide against that because each outcome would be counted twice, and the two sets could disagree after a later change. Summing the five forged tallies in `main` is a short loop, and it gives the summary line exactly the numbers it prints today. `busy` and `resent` stay as plain totals, since they describe the load on the server more than the kind of game that was sent.

A `std::map<int, int>` suits the statuses. I do not want to list the expected codes in this program, because an unexpected one is precisely what should show up. The map also yields the codes in ascending order, so the text is stable from run to run. Only a handful of distinct codes will occur, and the tally mutex is already held at this point, so the cost is negligible compared with an HTTP request.

The answer times need some care. `Tally::millis` takes the time of each attempt, probably including the quick refusals of a busy server, and the summary's p50 and p99 come from it. I leave that vector alone so that the published figures keep their meaning. The per-kind vector takes only the attempt that settled a submission, and only if it was answered. Both choices are useful: a truncated recording is probably refused much faster than a full replay takes, and a single mixed percentile hides that.

The resend rule has to survive unchanged. A 409 counts as kept when an earlier sending of the same submission got no answer, because that earlier sending may have been stored. The `kept` expression therefore stays as it is, and the status map records the 409 as it came. A row may then show 10 sent and 10 kept with statuses "9 x 201, 1 x 409", which is correct and even tells the reader that one resend had already been stored.

Take a run with 400 valid submissions, of which 399 are answered 201 and one is answered 409 on its first sending, while all the forged ones are refused. The present lines print 400 valid and 399 kept, followed by the general sentence. With the new lines the valid row ends in "399 x 201, 1 x 409", and the closing line reads "world-load: 1 of 400 submissions (valid) answered but not kept". The exit status is 1 in both cases.

For the forged side, take client index 0. Its round 2 gives way 2, which is labelled "other name", and its round 5 gives way 0, labelled "score raised". Suppose the round 2 submission is answered 201. Today `forged_kept` becomes 1 and nothing says which forgery it was. With the new tally, `forged[2].kept` becomes 1, and the closing line counts it against the submissions labelled "other name" and no others.

The faults should not overlap. A valid game that gets no answer is counted as sent and not kept, so a naive difference would report it both as lost and as unanswered. I subtract `failed` from that difference, so the first fault covers answered games only and the second covers the rest. Together, the two being zero is the same condition as `valid_kept == valid_sent` with no unanswered valid game, so the verdict does not shift.

Short runs produce empty rows. A client sends its first forged game in its third round, so a brief run with few clients may never try some of the ways. Such a row shows 0 sent, zero times and "-" for the statuses. I keep it visible on purpose, because a forgery that was never tried should not look like one that was refused. It is not a fault, since the present check does not treat it as one either.

The order of the output matters to anyone who copies the figures. The summary line is still printed first and with the same wording, then the table follows, then any fault lines, which keep the `world-load:` prefix. A script that looks for the old closing sentence would no longer find it, but the exit status carries the same verdict. The labels in `kForgedNames` have to follow the order of the cases in `Forged`, so I state that in a comment, and the order should be checked against that switch.

A test should pin down the verdict more than the layout. Against a server that behaves, the run should exit with 0, print no `world-load:` line, and have five forged rows whose sent counts add up to the forged total in the summary. Against a stub that answers 201 to everything, each forged way that was tried should get its own fault line. A run of zero seconds should print "world-load: nothing was sent" and exit with 1.

@@ -1,7 +1,8 @@
 // The world table under load: many clients sending valid and forged games
 // to a running klumpix-server for a while; prints the figures of
-// docs/performance.md and fails when a valid game was lost or a forged one
-// kept.
+// docs/performance.md, then how each kind of submission was answered, and
+// fails when a valid game was lost, a forged one kept, one never answered or
+// nothing sent.
 // usage: klumpix_world_load HOST PORT CLIENTS SECONDS
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -80,11 +82,25 @@
   }
 }
 
+// What Forged does to a game, in the order of its cases.
+constexpr int kForgedWays = 5;
+constexpr const char* kForgedNames[kForgedWays] = {"score raised", "other type", "other name",
+                                                   "cut short", "other recording"};
+
+// How the submissions of one kind ended. Only the last attempt of each counts
+// here, not those that were sent again.
+struct KindTally {
+  int sent = 0, kept = 0, failed = 0;
+  std::vector<double> millis;   // of the last attempts that were answered
+  std::map<int, int> statuses;  // how many of them had each HTTP status
+};
+
 struct Tally {
   std::mutex mutex;
-  std::vector<double> millis;
-  int valid_sent = 0, valid_kept = 0, forged_sent = 0, forged_kept = 0;
-  int busy = 0, resent = 0, failed = 0;
+  std::vector<double> millis;  // of every attempt, those sent again too
+  KindTally valid;
+  KindTally forged[kForgedWays];
+  int busy = 0, resent = 0;
   std::int64_t valid_ticks = 0;
   std::vector<PlayedGame> kept;  // a sample, replayed afterwards for the figure
 };
@@ -96,7 +112,8 @@
   for (int round = 0; Clock::now() < end; ++round) {
     const PlayedGame game = maker.Next();
     const bool forged = round % 3 == 2;
-    const std::string body = forged ? Forged(game, index + round)
+    const int way = (index + round) % kForgedWays;
+    const std::string body = forged ? Forged(game, way)
                                     : Body(game.name, game.type, game.score, game.recording);
     int resent = 0;
     for (;;) {
@@ -122,16 +139,17 @@
         ++tally.resent;
         continue;
       }
-      if (!res) ++tally.failed;
+      KindTally& kind = forged ? tally.forged[way] : tally.valid;
+      ++kind.sent;
+      if (res) {
+        kind.millis.push_back(ms);
+        ++kind.statuses[res->status];
+      } else {
+        ++kind.failed;
+      }
       const bool kept = res && (res->status == 201 || (resent > 0 && res->status == 409));
-      if (forged) {
-        ++tally.forged_sent;
-        tally.forged_kept += kept;
-      } else {
-        ++tally.valid_sent;
-        tally.valid_kept += kept;
-        if (kept && tally.kept.size() < 200) tally.kept.push_back(game);
-      }
+      kind.kept += kept;
+      if (!forged && kept && tally.kept.size() < 200) tally.kept.push_back(game);
       break;
     }
   }
@@ -141,6 +159,58 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The statuses a kind was answered with, as "12 x 201, 1 x 409"; "-" when
+// there was no answer.
+std::string StatusesText(const KindTally& kind) {
+  std::string text;
+  for (const auto& [status, count] : kind.statuses) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + std::to_string(status);
+  }
+  return text.empty() ? "-" : text;
+}
+
+void PrintKind(const char* name, const KindTally& kind) {
+  std::printf("%-15s %7d %7d %10d %9.1f %9.1f  %s\n", name, kind.sent, kind.kept, kind.failed,
+              Percentile(kind.millis, 0.5), Percentile(kind.millis, 0.99),
+              StatusesText(kind).c_str());
+}
+
+// A row for the valid games and one for each way of forging; a way that a
+// short run never came to shows 0 sent.
+void PrintKinds(const Tally& tally) {
+  std::printf("%-15s %7s %7s %10s %9s %9s  %s\n", "kind", "sent", "kept", "unanswered", "p50 ms",
+              "p99 ms", "statuses");
+  PrintKind("valid", tally.valid);
+  for (int way = 0; way < kForgedWays; ++way) PrintKind(kForgedNames[way], tally.forged[way]);
+}
+
+// Prints a line for each fault of the run; true when there is none.
+bool RunIsGood(const Tally& tally) {
+  bool ok = true;
+  const auto check = [&ok](const char* name, const KindTally& kind, int faults, const char* what) {
+    if (faults == 0) return;
+    std::printf("world-load: %d of %d submissions (%s) %s\n", faults, kind.sent, name, what);
+    ok = false;
+  };
+  const KindTally& valid = tally.valid;
+  // The unanswered ones are not kept either; they have a line of their own.
+  check("valid", valid, valid.sent - valid.kept - valid.failed, "answered but not kept");
+  check("valid", valid, valid.failed, "never answered");
+  int sent = valid.sent;
+  for (int way = 0; way < kForgedWays; ++way) {
+    const KindTally& forged = tally.forged[way];
+    check(kForgedNames[way], forged, forged.kept, "kept");
+    check(kForgedNames[way], forged, forged.failed, "never answered");
+    sent += forged.sent;
+  }
+  if (sent == 0) {
+    std::printf("world-load: nothing was sent\n");
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -176,17 +246,22 @@
     played_ticks += verdict.ticks;
   }
   const double hours = played_ticks * 0.033 / 3600.0;
-  const int answered = tally.valid_sent + tally.forged_sent;
+  int forged_sent = 0, forged_kept = 0, failed = tally.valid.failed;
+  for (const KindTally& kind : tally.forged) {
+    forged_sent += kind.sent;
+    forged_kept += kind.kept;
+    failed += kind.failed;
+  }
+  const int answered = tally.valid.sent + forged_sent;
   std::printf(
       "%d clients, %.1f s: %d submissions (%.1f a second; %d valid, %d kept; %d forged, %d kept), "
       "%d answered busy and %d unanswered sent again, %d never answered; answer p50 %.1f ms, "
       "p99 %.1f ms; "
       "replay %.2f s per hour of play\n",
-      clients, elapsed, answered, answered / elapsed, tally.valid_sent, tally.valid_kept,
-      tally.forged_sent, tally.forged_kept, tally.busy, tally.resent, tally.failed,
-      Percentile(tally.millis, 0.5), Percentile(tally.millis, 0.99), hours > 0 ? cpu / hours : 0.0);
-  const bool ok = tally.valid_kept == tally.valid_sent && tally.forged_kept == 0 &&
-                  tally.failed == 0 && answered > 0;
-  if (!ok) std::printf("world-load: a valid game was lost or a forged one kept\n");
+      clients, elapsed, answered, answered / elapsed, tally.valid.sent, tally.valid.kept,
+      forged_sent, forged_kept, tally.busy, tally.resent, failed, Percentile(tally.millis, 0.5),
+      Percentile(tally.millis, 0.99), hours > 0 ? cpu / hours : 0.0);
+  PrintKinds(tally);
+  const bool ok = RunIsGood(tally);
   return ok ? 0 : 1;
 }
